The About dialog tests only activate a link with the address it already has, so they cannot tell whether the dialog opens the clicked address or the link's fixed one. The failure test covers only the site link, and a wrong error box after a successful click goes unnoticed.

Please have the tests check that a different clicked address wins on all three links, that the site and forum links fall back to their fixed address when none is given, that each link reports a failure, that successful clicks show no message, and that a link works again after a failure.

The dialog has three links, and uAboutDlg.h gives the rule for them: a click opens the address that the clicked link carries, else the link's fixed one. AboutLinkTarget implements that rule, and the dialog's private OpenLink takes both strings, AFixed and AClicked. The interesting part is therefore whether the dialog passes the two strings through correctly, and that is what I want the dialog tests to prove.

The present success test cannot prove it. Its e-mail step emits linkActivated with AboutMailUrl(AboutLinks::EMail, GetAppVersion()) and expects the same string back from WaitForOpened. The steps for the other two links are probably built the same way. When the clicked and the fixed address are equal, a dialog that ignores its second argument gives the same result as a correct one.

A concrete case shows the gap. Suppose the dialog always opened the fixed address. Emitting AboutLinks::Site from labSite would still open AboutLinks::Site, and a comparison with AboutLinks::Site would pass. If labSite emits AboutLinks::Forum instead, the faulty dialog opens AboutLinks::Site, the test expects AboutLinks::Forum, and it fails. A correct dialog opens AboutLinks::Forum and passes.

So the first new test swaps the addresses: labSite gets the forum address, labForum gets the site address, and labEMail gets the site address too. I reuse the constants from AboutLinks because the recording script only writes down its argument, so any distinct string serves. Each address is awaited before the next signal, because WaitForOpened reads one result at a time.

The second new test covers the other half of the rule. An empty QString from labSite must open AboutLinks::Site, and an empty one from labForum must open AboutLinks::Forum. A dialog that passed the clicked text straight on would give the script an empty argument, and the comparison would fail. I leave the e-mail label out here: its fixed address is probably the full mailto text, but the header does not say so, and a test should not rest on a guess.

The failure test has a similar limit. It points PATH at a folder that does not exist, emits AboutLinks::Site from labSite and checks that sShown is not empty. Nothing there touches labForum or labEMail. If one of those labels were connected in a way that dropped the error, the user would click and see nothing happen, and this test would still pass.

I run the same check over all three labels, each with its own address, and empty the record of boxes before every click. Without that, the box from the site link would satisfy the check for the forum link. SCOPED_TRACE names the address, so a failure inside the loop says which link it belongs to. The error must still be recorded by the time linkActivated returns, since no events are processed in between, and that keeps the strictness of the present check.

For each recorded box I check that the icon is TMsgBoxIcon::Error and that the text is not empty. I do not demand exactly one box, nor any particular wording or button set, because the present test does not fix these and the header promises none of them. Requiring at least one box, all of them errors with a text, is as much as I can justify.

The opposite mistake also deserves a check: a dialog that opens the address and still reports an error. At present only the failure test installs a message box handler. According to uAppMsgBox.h, a box without a handler goes to the standard error output and gets a default answer, so in the success test a stray error would pass without any failed check.

That is why the handler moves into SetUp of the fixture. It appends the text and the icon to a vector member and answers TMsgBoxResult::Ok at once, so each AboutDlg test can look at what was shown. I could have given each test its own lambda instead, but all five tests would then repeat the same code, and any later test could forget it. With a record in the fixture, the check after a successful click is a single line.

The move changes what the handler captures. Today the comment in TearDown says that the handler holds a test's locals by reference. After the change it holds the fixture through this, so that comment has to say so. The clean-up itself stays necessary, because the fixture object is destroyed after the test, and a handler left installed would point at freed memory. The comment above the class also has to mention the recorded boxes.

The last case is recovery. A user whose click fails may install or repair the opener and click again without closing the dialog. The test first makes PATH useless, clicks and requires a recorded error, then empties the record, puts the recording folder back on PATH and clicks again. The second click must deliver AboutLinks::Site and record no box. If the dialog remembered the failure, or disconnected the link after it, the wait would end with an empty string and the comparison would fail.

Both PATH settings are then needed in more than one place, so each becomes a small fixture function. The recording one keeps m_oldPath behind the temporary folder, because the script still needs dirname and mv. The other names only the missing folder, as the failure test does now. TearDown restores m_oldPath whichever of them ran last, so no test passes its PATH on to the next.

The checks for an absent box come after WaitForOpened returns. That function runs the event loop while it waits, so a message queued by the click has a chance to arrive before I look at the vector. All these tests should pass with the dialog as it stands, provided that it looks up the opener at each click, which is probably the case and is worth confirming when the tests run. The only new include is the standard vector header.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,8 @@
               QStringLiteral("https://own"));
 }
 
-// Puts a recording xdg-open first on PATH: each call writes its argument into <dir>/opened.
+// Puts a recording xdg-open first on PATH: each call writes its argument into <dir>/opened. The
+// message boxes asked for during a test are kept in m_boxes instead of being shown.
 class AboutDlg : public ::testing::Test
 {
 protected:
@@ -79,17 +82,26 @@
         // Without the execute permission the search through PATH would pass over the script.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_oldPath = qgetenv("PATH");
-        // The old PATH stays behind the folder because the script itself needs dirname and mv from
-        // it.
-        qputenv("PATH", m_dir.path().toUtf8() + ":" + m_oldPath);
+        UseRecordingOpener();
+        // Takes the place of the message box: it keeps the text and icon and answers Ok at once, so
+        // the tests do not wait for a user.
+        SetAppMsgBoxHandler([this](const QString& AText, TMsgBoxIcon AIcon, TMsgBoxButtons) {
+            m_boxes.push_back({AText, AIcon});
+            return TMsgBoxResult::Ok;
+        });
     }
     void TearDown() override
     {
         qputenv("PATH", m_oldPath);
-        // The handler set by a test captures that test's locals by reference, so it must not
-        // outlive the test.
+        // The handler captures the fixture, so it must not outlive the test.
         SetAppMsgBoxHandler({});
     }
+
+    // The old PATH stays behind the folder because the script itself needs dirname and mv from it.
+    void UseRecordingOpener() { qputenv("PATH", m_dir.path().toUtf8() + ":" + m_oldPath); }
+    // PATH then names only a folder that does not exist, so neither the recording script nor an
+    // installed xdg-open is found through it.
+    void UseNoOpener() { qputenv("PATH", QDir(m_dir.filePath(QStringLiteral("nothing-here"))).path().toUtf8()); }
 
     // The address the fake xdg-open received; empty when it did not run within the limit.
     QString WaitForOpened()
@@ -111,6 +123,13 @@
 
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+
+    struct TShownBox
+    {
+        QString sText;
+        TMsgBoxIcon nIcon;
+    };
+    std::vector<TShownBox> m_boxes;
 };
 
 TEST_F(AboutDlg, ShowsNameIconVersionAndOpensEachLink)
@@ -142,30 +161,77 @@
     EXPECT_EQ(WaitForOpened(), AboutMailUrl(AboutLinks::EMail, GetAppVersion()));
     // The e-mail label carries the mail address with its subject, not the bare address.
     EXPECT_TRUE(dlg.labEMail->text().contains(QStringLiteral("mailto:") + AboutLinks::EMail));
+    // Links that open give no message.
+    EXPECT_TRUE(m_boxes.empty());
 
     // Return alone must close the dialog as accepted, with no button clicked.
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Each label gets an address other than its fixed one, which shows which of the two is opened.
+TEST_F(AboutDlg, ClickedAddressIsOpenedInsteadOfTheFixedOne)
+{
+    TfmAboutDlg dlg;
+    Q_EMIT dlg.labSite->linkActivated(AboutLinks::Forum);
+    EXPECT_EQ(WaitForOpened(), AboutLinks::Forum);
+    Q_EMIT dlg.labForum->linkActivated(AboutLinks::Site);
+    EXPECT_EQ(WaitForOpened(), AboutLinks::Site);
+    Q_EMIT dlg.labEMail->linkActivated(AboutLinks::Site);
+    EXPECT_EQ(WaitForOpened(), AboutLinks::Site);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(AboutDlg, WebLinkWithoutAnAddressOpensTheFixedOne)
+{
+    TfmAboutDlg dlg;
+    Q_EMIT dlg.labSite->linkActivated(QString());
+    EXPECT_EQ(WaitForOpened(), AboutLinks::Site);
+    Q_EMIT dlg.labForum->linkActivated(QString());
+    EXPECT_EQ(WaitForOpened(), AboutLinks::Forum);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AboutDlg, LinkThatCannotBeOpenedShowsTheError)
 {
-    // PATH now names only a folder that does not exist, so neither the recording script nor an
-    // installed xdg-open is found through it.
-    qputenv("PATH", QDir(m_dir.filePath(QStringLiteral("nothing-here"))).path().toUtf8());
-    QString sShown;
-    // Takes the place of the message box: it keeps the text and answers Ok at once, so the test
-    // does not wait for a user.
-    SetAppMsgBoxHandler([&](const QString& AText, TMsgBoxIcon AIcon, TMsgBoxButtons) {
-        EXPECT_EQ(AIcon, TMsgBoxIcon::Error);
-        sShown = AText;
-        return TMsgBoxResult::Ok;
-    });
+    UseNoOpener();
+    TfmAboutDlg dlg;
+    struct TClick
+    {
+        QLabel* pLink;
+        QString sAddress;
+    };
+    const TClick aClicks[] = {{dlg.labSite, AboutLinks::Site},
+                              {dlg.labForum, AboutLinks::Forum},
+                              {dlg.labEMail, AboutMailUrl(AboutLinks::EMail, GetAppVersion())}};
+    for (const TClick& click : aClicks) {
+        SCOPED_TRACE(click.sAddress.toStdString());
+        // The box of the link before must not count for this one.
+        m_boxes.clear();
+        Q_EMIT click.pLink->linkActivated(click.sAddress);
+        // No events are processed after the signal, so the error has to be reported before
+        // linkActivated returns.
+        EXPECT_FALSE(m_boxes.empty());
+        for (const TShownBox& box : m_boxes) {
+            EXPECT_EQ(box.nIcon, TMsgBoxIcon::Error);
+            EXPECT_FALSE(box.sText.isEmpty());
+        }
+    }
+}
+
+// A failed click leaves the link usable: the same dialog opens it once xdg-open can be found.
+TEST_F(AboutDlg, LinkOpensAfterAnEarlierFailure)
+{
+    UseNoOpener();
     TfmAboutDlg dlg;
     Q_EMIT dlg.labSite->linkActivated(AboutLinks::Site);
-    // No events are processed after the signal, so the error has to be reported before
-    // linkActivated returns.
-    EXPECT_FALSE(sShown.isEmpty());
+    ASSERT_FALSE(m_boxes.empty());
+    m_boxes.clear();
+
+    UseRecordingOpener();
+    Q_EMIT dlg.labSite->linkActivated(AboutLinks::Site);
+    EXPECT_EQ(WaitForOpened(), AboutLinks::Site);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 } // namespace
